When an entry's family has been gathered, the status text says that doubtful links have to be checked, but not whether there are any or where. In a long tree the user has to read through it to find out. After the existing sentence, the status text should say how many lines are doubtful under each kinship, or that there are no doubtful links this time.

The status text in show() has three outcomes: a fault, an empty answer, and otherwise a fixed note. That note ends by saying that doubtful links must be checked and that nothing is stored. It is the same sentence whether the answer holds ten doubtful links or none, because nothing there looks at the `sure` flag that each Kin carries. The user is told to check something without learning how much there is or under which kinship it stands.

I want to count the lines whose `sure` is false, grouped by kinship, and put the result after the existing note. A small helper beside titleOf() can do this from the pages alone, and it can reuse titleOf() so that the status text and the tree use the same words. Putting the counts into the kinship headings is the other obvious choice. However, that would change the text of tree items, which other code can reach through lines(), and the user would still have to scroll to see them. A single total would be simpler, but it would not say where to look.

Take an answer with one page and two doubtful children. Today the status text ends with "nada de esto se guarda." After the change the same note is followed by "Por comprobar: Hijos (2)." If every link in that page is sure, the present text is identical to the first case, while the new one ends with "Esta vez no hay enlaces dudosos." The message for a fault and "Esta partida ya no está." keep their wording and their precedence, since only the last branch gains the extra sentence.

A marriage gives two pages, and the same entry may have a line under both persons. I count lines and not distinct entries, so such an entry counts twice if it is doubtful on both pages. That agrees with what the user sees in the tree, and it needs no comparison of hits. The counts of both persons are added together under one kinship. An ordered map keyed by Kinship lists the kinships in the order of the enumerators and leaves out those without doubtful lines. I write the number in parentheses after the title, which avoids singular and plural forms in the translated text.

A test should pin down the end of the status text for an answer with doubtful lines in two kinships, for one where all links are sure, and for a marriage with a doubtful line on each page. It should also check that a fault and an empty answer show no count. The note itself stays word for word the same at the start of the text, but anything that compares the whole status text in the successful case would notice the added sentence. The label also has more to show now, and it probably wraps, so the extra length should do no harm.

@@ -46,6 +46,19 @@
   }
   // Reached only by a value outside the listed kinships; the heading is then empty.
   return "";
+}
+
+// How many lines are doubtful under each kinship, as in "Hermanos (2), Hijos (1)"; empty when none
+// is. An entry with a line under both persons of a marriage counts twice, as it does in the tree.
+QString doubtfulIn(const std::vector<search::FamilyPage>& pages) {
+  std::map<search::Kinship, int> counts;
+  for (const search::FamilyPage& page : pages)
+    for (const search::Kin& kin : page.kin)
+      if (!kin.sure) ++counts[kin.kinship];
+  QStringList parts;
+  for (const auto& [kinship, count] : counts)
+    parts << QString("%1 (%2)").arg(FamilyDialog::tr(titleOf(kinship))).arg(count);
+  return parts.join(", ");
 }
 
 }  // namespace
@@ -128,14 +141,18 @@
     lines_->setColumnWidth(column, std::min(lines_->columnWidth(column), width() * 2 / 5));
   }
   const QString none = tr("Esta partida ya no está.");
+  const QString doubtful = doubtfulIn(pages.pages);
+  const QString toCheck = doubtful.isEmpty() ? tr("Esta vez no hay enlaces dudosos.")
+                                             : tr("Por comprobar: %1.").arg(doubtful);
   // A fault is shown first, then the empty answer, and otherwise the note on how the lines were
-  // gathered.
+  // gathered, followed by the count of those to be checked.
   status_->setText(!pages.fault.empty()
                        ? tr("No se puede reunir: %1").arg(QString::fromStdString(pages.fault))
                    : pages.pages.empty() ? none
                                          : tr("Se ha reunido por los nombres, las fechas y los "
                                               "padres. Los enlaces dudosos hay que comprobarlos; "
-                                              "nada de esto se guarda."));
+                                              "nada de esto se guarda.") +
+                                               " " + toCheck);
   // Headings are skipped because they lack HIT.
   for (QTreeWidgetItemIterator at(lines_); *at; ++at)
     if ((*at)->data(0, HIT).isValid() && (*at)->data(0, HIT).toInt() == kept)
